When the store file is damaged or carries another version byte, loading logs it and starts with an empty map. The next save then replaces that file, and whatever it still held is lost for good, although a person or a later build might have recovered something from it. Saving should leave the rejected contents available beside the store, readable and writable by the owner only. An empty file needs no such copy. A problem with the copy should be logged, but must not make the save fail. Clearing the store should also discard the copy, because it holds old values.

In load(), a file that lacks the kMagic prefix, fails to parse as CBOR or has a root that is not a map is logged as damaged, and the map stays empty. That is a reasonable way to start. The trouble comes in save(), which writes the current map through a QSaveFile and commits it over the same path without looking at what is there. The first save after a rejected load therefore destroys the only copy of the rejected bytes.

This matters because "damaged" is a broad verdict here. The version is part of kMagic, so a perfectly healthy file with another version byte is rejected in the same way as a torn one. Callers also save for small reasons: the program sets a flag for a version dialog and saves straight away. One such save is enough to replace the user's earlier data with a nearly empty store.

Take a file of six bytes, "DVAS", 0x02, 0xA0. Today the prefix test fails, load() logs the file as damaged, and a save() with no properties set writes "DVAS", 0x01, 0xA0 over it. The 0x02 file is gone. With the new lines the file at path() ends up the same, but the six original bytes are in a second file with the suffix ".damaged". A healthy file, "DVAS", 0x01, 0xA0, decodes to a map, so saving over it creates no second file.

The decision has to be the same in both places, so I move the prefix, parser and map checks into decode(), which returns an undefined value for anything rejected. load() and the new keepDamaged() both test isMap() on its result. For "DVAS", 0x01, 0xA1, 0x61, 0x6B, which announces one pair but ends after the key "k", the parser reports an error, so load() starts empty and save() keeps those eight bytes.

I considered remembering the failed load in the object. That would need a new member in the class declaration, and it would describe the file as it was at construction, not as it is when it is about to be replaced. Checking the file on disk during save() avoids both problems. The price is that each save reads and decodes the old file once. The store is held in memory and written whole anyway, so I accept that cost. Loading from a backup or salvaging single entries would be a different feature, and it would break the rule that a damaged file leaves the map empty.

The copy must be made before the commit, and by copying instead of renaming. If the damaged file were moved away and the new write then failed, path() would hold nothing, whereas today a failed save leaves the previous file untouched. QFile::copy refuses to overwrite an existing target and carries over the permissions of the source. So I put the open, permissions, write and commit chain into writeWhole() and use it for both files. The copy is then atomic too, and limited to owner read and write. The magic and the body now go out in one write, which yields the same bytes as the two writes did.

A few cases need a decision. An empty file is rejected by load(), but it holds nothing worth keeping, and copying it could overwrite a more useful copy from before, so keepDamaged() skips it. A later damaged file does replace an earlier copy, which keeps the number of extra files at one. If the copy cannot be written, I log that and let the save continue, because refusing would leave the application unable to store anything for as long as the damaged file is there. The result of save() still reports only whether the store itself was written.

clear() needs attention because it goes through save(). Without a change, clearing over a damaged file would preserve exactly the old values that the caller wants gone. I let save() run first and then remove the copy, whether this save or an earlier one made it. The return value stays that of save(). If that save fails, the original file is still at path(), so removing the copy does not take away the last set of bytes.

A test should write a file with another version byte, construct a store, save, and compare the ".damaged" file with the original bytes while the store file reloads normally. The same check belongs on a truncated map. Further cases should show that saving over a healthy or an empty file creates no copy, that a second save after the damage leaves the existing copy as it is, and that clear() returns true and leaves no copy behind. A check that the copy has only owner permissions probably has to be limited to platforms with Unix permissions.

@@ -1,7 +1,8 @@
 /*
  * Keeps properties in memory as CBOR values and moves them to and from one file. The constructor
  * loads the file; after that, reads and changes touch the map until save() writes all of it. A
- * missing or damaged file leaves the map empty.
+ * missing or damaged file leaves the map empty; save() copies a damaged one aside before replacing
+ * it, and clear() removes that copy.
  */
 #include "platform/storage/ApplicationStore.h"
 
@@ -21,7 +22,40 @@
 // one.
 const QByteArray kMagic = QByteArrayLiteral("DVAS\x01");
 
+// Added to the store's path for the copy of a damaged file.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
 const logging::Logger& log() { return logging::Log::getLogger(QStringLiteral("ApplicationStore")); }
+
+// The map held in the bytes of a store file, or an undefined value when they are damaged.
+QCborValue decode(const QByteArray& raw) {
+    if (!raw.startsWith(kMagic)) return {};
+    QCborParserError error;
+    const QCborValue root = QCborValue::fromCbor(raw.mid(kMagic.size()), &error);
+    return error.error == QCborError::NoError && root.isMap() ? root : QCborValue();
+}
+
+bool writeWhole(QSaveFile& file, const QByteArray& bytes) {
+    bool ok = file.open(QIODevice::WriteOnly);
+    // Permissions are narrowed while the temporary file is still empty. The chain stops at the
+    // first failure, and a short write counts as one.
+    ok = ok && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    ok = ok && file.write(bytes) == bytes.size();
+    // Until this rename the previous file is untouched.
+    return ok && file.commit();
+}
+
+// Copies a damaged file aside, over any earlier copy. An empty file has nothing to keep. A copy
+// that cannot be written is logged and does not stop the save.
+void keepDamaged(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray raw = file.readAll();
+    if (raw.isEmpty() || decode(raw).isMap()) return;
+    QSaveFile copy(path + kDamagedSuffix);
+    if (!writeWhole(copy, raw))
+        log().error(QStringLiteral("ApplicationStore.save: cannot keep the damaged file: %1").arg(copy.errorString()));
+}
 } // namespace
 
 ApplicationStore::ApplicationStore(QString fileName) : _fileName(std::move(fileName)) { load(); }
@@ -35,10 +69,8 @@
         log().error(QStringLiteral("ApplicationStore.load: cannot open %1: %2").arg(_fileName, file.errorString()));
         return;
     }
-    const QByteArray raw = file.readAll();
-    QCborParserError error;
-    const QCborValue root = raw.startsWith(kMagic) ? QCborValue::fromCbor(raw.mid(kMagic.size()), &error) : QCborValue();
-    if (!raw.startsWith(kMagic) || error.error != QCborError::NoError || !root.isMap()) {
+    const QCborValue root = decode(file.readAll());
+    if (!root.isMap()) {
         log().error(QStringLiteral("ApplicationStore.load: %1 is damaged; starting empty").arg(_fileName));
         return;
     }
@@ -64,15 +96,8 @@
     QCborMap map;
     for (auto it = _values.begin(); it != _values.end(); ++it) map.insert(it.key(), it.value());
     QSaveFile file(path());
-    bool ok = file.open(QIODevice::WriteOnly);
-    // Permissions are narrowed while the temporary file is still empty. The chain stops at the
-    // first failure, and a short write counts as one.
-    ok = ok && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ok = ok && file.write(kMagic) == kMagic.size();
-    const QByteArray body = map.toCborValue().toCbor();
-    ok = ok && file.write(body) == body.size();
-    // Until this rename the previous file is untouched.
-    ok = ok && file.commit();
+    keepDamaged(path());
+    const bool ok = writeWhole(file, kMagic + map.toCborValue().toCbor());
     if (!ok) {
         log().error(QStringLiteral("ApplicationStore.save: cannot write %1: %2").arg(_fileName, file.errorString()));
         file.cancelWriting();
@@ -82,7 +107,11 @@
 
 bool ApplicationStore::clear() {
     _values.clear();
-    return save();
+    const bool ok = save();
+    // The copy of a damaged file holds old values too, whether this save or an earlier one made
+    // it.
+    QFile::remove(path() + kDamagedSuffix);
+    return ok;
 }
 
 } // namespace platform
